The discovery tests serve each scan a device list that is fixed when the test backend is built, so they would not notice a scan that answers from an earlier listing. In practice a player leaves the bus, comes back in another mode on the same path, changes port, or gets company. The tests should follow such changes on one backend, for ScanDevices, for the config form of FindPlayer (including the path it keeps when the player is gone), and for virtual players that are unplugged and plugged in again. The existing checks stay.

The header of discovery.h promises that every scan is a fresh listing and that nothing is shared between concurrent scans. The opening comment of the test file says instead that ListBackend serves fixed lists, and the class bears that out. It takes a vector in its constructor, ListDevices returns a copy of devices_, and nothing can alter devices_ afterwards. With such a backend, the first scan and the hundredth scan necessarily see the same input.

The consequence is a blind spot. Suppose ScanDevices kept the result of its first call per backend and returned it again. A test that builds a backend, scans it and compares the result once would still pass, because the remembered answer and the fresh answer are equal. The promise about fresh listings only shows when the list changes between two scans of the same backend.

This matters because change is the normal life of a player. The mode comes from bit 0 of bcdUSB, and a player that moves from boot ROM to loader leaves the bus and re-enumerates with the same ids. Code that waits for it probably scans repeatedly until the path reappears in the wanted mode. A stale answer there would mean either a wait that never ends or a command sent to a device in the wrong mode.

EntriesCarryTheDescriptorFields shows the gap in numbers. Its backend holds one device at usb:1-1 with bcdUSB 0x0201, and the scan gives bcdUsb 0x0201 and LoaderMode. The test ends there, so nothing in it asks what happens when usb:1-1 later reports 0x0200. With the new lines, the same backend gets a list with 0x0200 on that path, and the second scan has to give bcdUsb 0x0200 and BootRomMode. An implementation that remembered entries by path would return 0x0201 and fail.

The smallest means to that end is a SetDevices member on ListBackend that replaces devices_. I considered building a second ListBackend for each state, since that needs no new member, but it defeats the purpose: a fresh backend hides any state that a scan attaches to the old one. I also considered a queue of lists consumed by each ListDevices call. That would tie the tests to how many listings one scan makes, which is more than I want to fix here.

For ScanDevices I want a sequence rather than independent cases. The player at usb:1-1 is first listed with configuration 0, then configured as 0x0200, then absent, then back as 0x0201. After that another player is listed ahead of it, and finally its path belongs to product 0x0002. The expected texts are an empty string, "usb:1-1=boot-rom ", an empty string, "usb:1-1=loader ", "usb:1-3=boot-rom usb:1-1=loader " and an empty string. Each step follows from the rules the opening comment already states.

The order of these steps is deliberate. The absent step lies between the two modes, so a leftover boot-rom entry shows up at once. The step with usb:1-3 first checks that the order comes from the current list and not from the order in which paths were first seen. The last step reuses a path that has just been a valid player, which catches a filter that trusts the path instead of the ids.

Within each step I scan twice and expect the same text. The second scan guards against the opposite mistake, in which a scan reports only what is new since the last one or uses up some state. It costs one line, and it states plainly that scanning is a question and not an event. SCOPED_TRACE with the step name makes a failure point at the moment in the sequence where it occurs.

FindPlayer deserves its own sequence because of its path argument. It returns the count, and when the count is 0 the string keeps what it held. Starting from usb:1-1, an empty list must give 0 with path still "usb:1-1". When the player then appears at usb:1-2, the result is 1 and path becomes "usb:1-2". With usb:1-4 listed ahead of usb:1-2, the result is 2 and path is "usb:1-4".

I use the ToolConfig form for that sequence. The check just before the new test shows that form ending with path equal to "usb:4-2", which is the case where a player is found. Running it through an absence as well shows that the config form keeps the old path too. The header says that callers go on only with exactly one player, so the return value is what tells a caller whether the kept path can be used. The test therefore checks the count and the path together every time.

The fake backend only proves the behaviour for lists that I write by hand. The virtual players add a backend whose listing depends on live state, and VirtualPlayer already offers Unplug and Plug. Unplug keeps a player off the bus until Plug, and Plug power-cycles it so that it boots from flash and is present at once. No waiting is needed, so the FakeClock can simply stand still.

The mode after Plug needs care, because it is not the mode the player was created in. A new virtual player has an erased flash, so player b, which is created as a loader, has no valid ID block and returns in boot ROM. Player a starts in boot ROM, but test::WriteIdBlock gives it a valid ID block, so it returns as a loader. I assert HasValidIdBlock for both players first, so that a fixture problem is not mistaken for a discovery problem.

Both modes therefore swap across the power cycle, which makes the test stronger than one where the players return unchanged. The scan starts with a in boot ROM followed by b as a loader, then shows only b, then nothing, then only b in boot ROM, and finally a as a loader followed by b in boot ROM. Because a is plugged in last and still comes first, this also shows that the order is that of the folders and not that of arrival.

Two comments become untrue and have to follow. The opening comment can no longer speak of fixed lists, nor say that only the last test scans virtual player folders, since there are now two such tests at the end. The comment on ListBackend should mention SetDevices. The existing expectations stay, and because the constructor is unchanged, the tests that build a ListBackend keep working as they do now.

@@ -1,8 +1,9 @@
 /*
  * Tests player discovery. ScanDevices keeps entries with the wanted vendor and product ids and a
  * nonzero configuration value, takes the mode from bit 0 of bcdUSB, and lists each path once in
- * listing order; FindPlayer counts them and copies the first path. ListBackend serves fixed lists
- * built with Device, and the last test scans virtual player folders.
+ * listing order; FindPlayer counts them and copies the first path. Each scan is a fresh listing,
+ * so some tests change what is attached between scans. ListBackend serves lists built with
+ * Device, and the last two tests scan virtual player folders.
  */
 #include "usb/discovery.h"
 
@@ -25,13 +26,15 @@
     return info;
 }
 
-// Only lists devices; pipes and boot devices cannot be opened.
+// Only lists devices; pipes and boot devices cannot be opened. SetDevices replaces the list, as
+// when players are plugged in, pulled out or re-enumerate between two scans.
 class ListBackend final : public UsbBackend {
 public:
     explicit ListBackend(std::vector<UsbDeviceInfo> devices) : devices_(std::move(devices)) {}
     std::vector<UsbDeviceInfo> ListDevices() override { return devices_; }
     std::unique_ptr<UsbPipe> OpenPipe(const std::string&, PipeKind) override { return nullptr; }
     std::unique_ptr<UsbBootDevice> OpenBootDevice(const std::string&) override { return nullptr; }
+    void SetDevices(std::vector<UsbDeviceInfo> devices) { devices_ = std::move(devices); }
 
 private:
     std::vector<UsbDeviceInfo> devices_;
@@ -87,6 +90,33 @@
     }
 }
 
+// One backend whose list changes before every step: a scan shows the list of its own moment, with
+// nothing left over from the steps before it, and a second scan of the same list agrees.
+TEST(DiscoveryTest, EachScanShowsWhatIsAttachedThen) {
+    struct Step {
+        const char* name;
+        std::vector<UsbDeviceInfo> devices;
+        std::string expected;
+    };
+    const std::vector<Step> steps = {
+        {"listed but not yet configured", {Device("usb:1-1", 0x0200, 0)}, ""},
+        {"configured in boot ROM", {Device("usb:1-1", 0x0200)}, "usb:1-1=boot-rom "},
+        {"off the bus while it re-enumerates", {}, ""},
+        {"back on its path as a loader", {Device("usb:1-1", 0x0201)}, "usb:1-1=loader "},
+        {"another player listed ahead of it",
+         {Device("usb:1-3", 0x0200), Device("usb:1-1", 0x0201)},
+         "usb:1-3=boot-rom usb:1-1=loader "},
+        {"its path taken by another product", {Device("usb:1-1", 0x0201, 1, 0x1209, 0x0002)}, ""},
+    };
+    ListBackend backend({});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        backend.SetDevices(step.devices);
+        EXPECT_EQ(Describe(ScanDevices(backend, 0x1209, 0x0001)), step.expected);
+        EXPECT_EQ(Describe(ScanDevices(backend, 0x1209, 0x0001)), step.expected);
+    }
+}
+
 TEST(DiscoveryTest, EntriesCarryTheDescriptorFields) {
     ListBackend backend({Device("usb:1-1", 0x0201, 2, 0x1209, 0x0001)});
     const auto entries = ScanDevices(backend, 0x1209, 0x0001);
@@ -95,6 +125,14 @@
     EXPECT_EQ(entries[0].productId, 0x0001);
     EXPECT_EQ(entries[0].bcdUsb, 0x0201);
     EXPECT_EQ(entries[0].mode, LoaderMode);
+
+    // The same path in the other mode: the next scan carries the new fields.
+    backend.SetDevices({Device("usb:1-1", 0x0200, 2, 0x1209, 0x0001)});
+    const auto later = ScanDevices(backend, 0x1209, 0x0001);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].path, "usb:1-1");
+    EXPECT_EQ(later[0].bcdUsb, 0x0200);
+    EXPECT_EQ(later[0].mode, BootRomMode);
 }
 
 // With no configured player it returns 0 and leaves path as it was; with two it returns 2 and
@@ -115,6 +153,30 @@
     ListBackend one({Device("usb:4-2")});
     EXPECT_EQ(FindPlayer(one, config, path), 1);
     EXPECT_EQ(path, "usb:4-2");
+}
+
+// Between the calls the player leaves, appears at another port and is joined by a second one
+// listed ahead of it. While no player is there, path keeps the last one found.
+TEST(DiscoveryTest, FindPlayerAnswersForTheListOfItsCall) {
+    ToolConfig config;
+    config.vendorId = 0x1209;
+    config.productId = 0x0001;
+    std::string path;
+    ListBackend backend({Device("usb:1-1")});
+    EXPECT_EQ(FindPlayer(backend, config, path), 1);
+    EXPECT_EQ(path, "usb:1-1");
+
+    backend.SetDevices({});
+    EXPECT_EQ(FindPlayer(backend, config, path), 0);
+    EXPECT_EQ(path, "usb:1-1");
+
+    backend.SetDevices({Device("usb:1-2")});
+    EXPECT_EQ(FindPlayer(backend, config, path), 1);
+    EXPECT_EQ(path, "usb:1-2");
+
+    backend.SetDevices({Device("usb:1-4"), Device("usb:1-2")});
+    EXPECT_EQ(FindPlayer(backend, config, path), 2);
+    EXPECT_EQ(path, "usb:1-4");
 }
 
 // CreateVirtualPlayer returns nullopt on success. Entries are virtual: plus the folder, in the
@@ -136,5 +198,36 @@
     EXPECT_TRUE(ScanDevices(backend, 0x1209, 0x0002).empty());
 }
 
+// Unplug takes a player off the bus until Plug, which boots it from flash: with a valid ID block
+// it comes back as a loader, with an erased flash in boot ROM.
+TEST(DiscoveryTest, FollowsVirtualPlayersOffTheBusAndBack) {
+    test::ScratchDir dir;
+    ASSERT_EQ(CreateVirtualPlayer(dir / "a", test::SmallPlayer(VirtualMode::BootRom)),
+              std::nullopt);
+    ASSERT_EQ(CreateVirtualPlayer(dir / "b", test::SmallPlayer(VirtualMode::Loader)), std::nullopt);
+    FakeClock clock;
+    VirtualBackend backend({dir / "a", dir / "b"}, clock);
+    VirtualPlayer& a = backend.Player(0);
+    VirtualPlayer& b = backend.Player(1);
+    const std::string pathA = "virtual:" + (dir / "a").string();
+    const std::string pathB = "virtual:" + (dir / "b").string();
+    const auto scan = [&backend] {
+        return Describe(ScanDevices(backend, DefaultVendorId, DefaultProductId));
+    };
+    EXPECT_EQ(scan(), pathA + "=boot-rom " + pathB + "=loader ");
+
+    test::WriteIdBlock(a, 0, a.Settings().geometry.sectorsPerBlock);
+    ASSERT_TRUE(a.HasValidIdBlock());
+    ASSERT_FALSE(b.HasValidIdBlock());
+    a.Unplug();
+    EXPECT_EQ(scan(), pathB + "=loader ");
+    b.Unplug();
+    EXPECT_EQ(scan(), "");
+    b.Plug();
+    EXPECT_EQ(scan(), pathB + "=boot-rom ");
+    a.Plug();
+    EXPECT_EQ(scan(), pathA + "=loader " + pathB + "=boot-rom ");
+}
+
 }  // namespace
 }  // namespace qirvo
